The tests for pages fetched ahead compare only the folders that two searches leave, and check a few counts. They do not compare which pages the walk reaches, and in what order, so a difference at a page that leaves no file could pass. Nor do they test the prefetcher directly. Please make the same-project test also compare the walk itself, including when Stop is pressed midway. Also test the prefetcher on its own: answers arriving out of order, a redirect, a missing page, the limit on pages held, dropped answers, and a cancel while the walk waits.

The same-project test runs one search with no pages ahead and then others with 2 and 6, and compares what they leave. `Outcome` carries two things, the files of the folder and the prefetcher's `Counts`. The central check is `many.files == one.files`, and beside it, in the loop over 2 and 6, the test only asks that `many.ahead.used` is above 0. So everything the test knows about the walk has to be read back from the folder.

That is a good proxy for pages that are saved, because the opening comment says the page lines of project.inf are compared in order. It is a weak one for pages that are not saved. A page whose fetch fails probably leaves neither a file nor a page line, so the moment at which the walk visits it, or whether it visits it at all, does not show in `files`.

Take `/missing.html`, which the start page links. Suppose the walk with six pages ahead skips that address because a failed answer is mishandled. Under the present lines the two maps still hold the same names and bytes, so the comparison passes. If the addresses reached are compared as well, the sequence from the run with no pages ahead contains `server.Url("/missing.html")` and the other does not, and the test fails where it should.

The file already has the right tool for this. `Search` sets a hook that is called when the walk reaches a page, but only when `stopAt` is given, and it uses the hook only to press Stop. I can set the hook for every search, store the address first, and then return unless this is the page to stop at. The wait for the queue to finish and the call to `OnStop` stay exactly as they are.

An alternative is to read `state.visited` after the crawl, since the search state keeps the addresses asked for. I prefer the hook, because the test already depends on it and its contract is precise: it is called on the crawl thread, before the page is fetched or taken from those fetched ahead. With `visited` I would first have to check whether it survives the end of the crawl.

The vector the hook fills is written on the crawl thread and read on the test's thread. That is safe because it is read only after `WaitForCrawl` has returned. I declare it before `doc`, so it outlives the object that holds the lambda referring to it. `Outcome` then gets a `reached` member between the files and the counts, and the return statement fills it.

Comparing two empty sequences would prove nothing, so the run with no pages ahead also has to show that the sequence covers a failing page. I look for `/missing.html` in it at both depths, since the start page links it directly. After that, each run with pages ahead must give the same sequence, and so must the run in which Stop is pressed at `/stop.html`.

I do not want to compare the number of requests the server gets. The prefetcher's header says that the order of requests does depend on fetching ahead, and an answer dropped from the window may be fetched a second time. An expectation there would test a promise nobody makes. The order in which the walk reaches pages is promised.

The second gap is the prefetcher itself. It is exercised only through a whole search, where timing decides which of its branches run. Its own contract is clear, though: `Want` fetches the first `capacity` pages, `Take` waits for a fetch under way and returns false for a page not held, and `Cancel` makes `Take` return false from then on. These can be tested directly against the local server, with a `CHostGate` supplied as a search would supply one.

The main hazard in such tests is a race. `Take` promises to wait only when the fetch is under way, so calling it straight after `Want` might meet a page that is merely queued. I therefore wait until the server has counted a request for the page. The stop test already polls `TotalCount` in a loop with a sleep of 5 ms and at most 2000 rounds. I turn that loop into a small helper taking a condition, and use it in both places with the same bounds.

For order of arrival, two fetchers get a page delayed by 300 ms and one with no delay. The walk takes the slow one first and must receive "slow body", then "quick body", with two fetches begun, two used and none wasted. A second case takes an address that redirects, and expects the new address with its body. It also takes a page answering 404, and expects `kNotFound` as a taken answer, because the walk must be told of a failure and not left to fetch the page again.

For the window I use a single fetcher, which removes the guesswork about when an answer is complete. With capacity 2 and `Want({first, second, third})`, a request for the second page means the first fetch is over, and the third must not have been asked for. Then `Want({second, third})` drops the first answer and lets the third in. `Take(first)` returns false, the other two are taken, and the counts are 3 fetched, 2 used and 1 wasted.

For cancelling, the same single-fetcher trick gives one finished answer and one page that the server delays for 30000 ms. A second thread calls `Cancel` while `Take` waits for the slow page. `Take` must return false, and it must also return false for the answer that had already arrived. I join that thread before any check, so a failing check cannot leave it running. For the wasted count I ask for at least 2, in the same manner as the present stop test, since the exact bookkeeping of a cut-off fetch is not what this case is about.

I read the counts after `Stop`, because the header says it waits for the fetchers and drops every answer still held, so the totals are settled by then. No existing check is removed or loosened: the folder comparisons, the counts and the stop test's expectations all stay. The opening comment should mention the walk and the prefetcher's own cases, and the headers for the gate and the prefetcher are worth including directly now that the tests name both classes.

@@ -1,16 +1,24 @@
 // Pages fetched ahead: the project a search leaves is the same, name for
 // name and byte for byte (project.inf: its page lines and its picture lines
 // each in the same order), as with one page at a time, whatever order the
-// answers arrive in; Stop drops what was fetched ahead at once.
+// answers arrive in, and the walk reaches the same pages in the same order,
+// those that fail included; Stop drops what was fetched ahead at once. The
+// prefetcher by itself: what Take gives, the window Want sets, Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/CHostGate.h"
+#include "engine/CPagePrefetcher.h"
 #include "engine/CPelquinarDoc.h"
 #include "tests/engine/CrawlFixture.h"
 
@@ -127,6 +135,7 @@
 
 struct Outcome {
     std::map<std::string, std::string> files;
+    std::vector<std::string> reached;  // the pages the walk came to, in order
     CPagePrefetcher::Counts ahead;
 };
 
@@ -142,21 +151,22 @@
     state.pagesAhead = pagesAhead;
     state.header.urlLine = "URL=" + server.Url("/index.html");
     state.idleFlag = false;
+    // Filled on the crawl thread, read once the crawl has ended.
+    std::vector<std::string> reached;
     CPelquinarDoc doc(state, ui);
     doc.SetProjectFolder(dir.Path());
-    if (!stopAt.empty()) {
-        doc.SetPageReachedHook([&](const std::string& address) {
-            if (address != server.Url(stopAt)) return;
-            while (state.queue.Finished() < state.queue.Queued())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            doc.OnStop();
-        });
-    }
+    doc.SetPageReachedHook([&](const std::string& address) {
+        reached.push_back(address);
+        if (stopAt.empty() || address != server.Url(stopAt)) return;
+        while (state.queue.Finished() < state.queue.Queued())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        doc.OnStop();
+    });
     doc.StartSearch(server.Url("/index.html"), "");
     doc.WaitForCrawl();
     EXPECT_TRUE(doc.WaitForDownloads(60000));
     doc.StopDownloads();
-    return Outcome{FolderContents(dir.Path()), doc.PrefetchCounts()};
+    return Outcome{FolderContents(dir.Path()), reached, doc.PrefetchCounts()};
 }
 
 TEST(PagesAhead, TheProjectIsTheSameAsOnePageAtATime) {
@@ -166,8 +176,12 @@
         const Outcome one = Search(server, 0, depth);
         EXPECT_EQ(one.ahead.fetched, 0);
         ASSERT_GT(one.files.size(), 20u);
+        // The walk's own order covers the pages that leave no file too.
+        EXPECT_GE(std::count(one.reached.begin(), one.reached.end(), server.Url("/missing.html")),
+                  1);
         for (int ahead : {2, 6}) {
             const Outcome many = Search(server, ahead, depth);
+            EXPECT_EQ(many.reached, one.reached) << "depth " << depth << ", " << ahead << " ahead";
             EXPECT_TRUE(many.files == one.files) << "depth " << depth << ", " << ahead
                                                  << " ahead:" << Differences(many.files, one.files);
             EXPECT_GT(many.ahead.used, 0) << "depth " << depth << ", " << ahead << " ahead";
@@ -180,6 +194,14 @@
     EXPECT_EQ(one.files.count("doc11.html"), 1u);
     const Outcome many = Search(server, 6, 2, "/stop.html");
     EXPECT_TRUE(many.files == one.files) << Differences(many.files, one.files);
+    EXPECT_EQ(many.reached, one.reached);
+}
+
+// Waits, for a bounded time, until done says so; what it said last.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 TEST(PagesAhead, StopEndsTheFetchesAheadAtOnce) {
@@ -203,8 +225,7 @@
     doc.SetProjectFolder(dir.Path());
     doc.StartSearch(server.Url("/index.html"), "");
     // Wait until the slow pages are asked for, several at once.
-    for (int i = 0; i < 2000 && server.TotalCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return server.TotalCount() >= 4; });
     EXPECT_GE(server.TotalCount(), 4) << "pages are fetched ahead at the same time";
     doc.OnStop();
     doc.WaitForCrawl();
@@ -216,5 +237,122 @@
     server.Stop();
 }
 
+// The prefetcher without a crawl around it; the test plays the walk.
+class AnswersAhead : public ::testing::Test {
+protected:
+    void Serve(const std::string& target, const std::string& body, int delay = 0,
+               int status = 200) {
+        Route r;
+        r.status = status;
+        r.body = body;
+        r.delayMs = delay;
+        server.Set(target, r);
+    }
+    // Waits until the page's fetch is under way (or over): Take waits only
+    // for such a page.
+    bool Asked(const std::string& target) {
+        return WaitUntil([&] { return server.Count(target) > 0; });
+    }
+    CPagePrefetcher::Settings WithGate() {
+        CPagePrefetcher::Settings settings;
+        settings.gate = &gate;
+        return settings;
+    }
+
+    test::TestHttpServer server;
+    CHostGate gate;
+    CPagePrefetcher::Page page;
+};
+
+TEST_F(AnswersAhead, AreTakenInTheWalksOrder) {
+    Serve("/slow.html", "slow body", 300);
+    Serve("/quick.html", "quick body");
+    const std::string slow = server.Url("/slow.html");
+    const std::string quick = server.Url("/quick.html");
+    CPagePrefetcher ahead(2, 2, WithGate());
+    ahead.Want({slow, quick});
+    ASSERT_TRUE(Asked("/slow.html"));
+    ASSERT_TRUE(Asked("/quick.html"));
+    ASSERT_TRUE(ahead.Take(slow, page));
+    EXPECT_EQ(page.rc, CPageFetcher::kSuccess);
+    EXPECT_EQ(page.body, "slow body");
+    ASSERT_TRUE(ahead.Take(quick, page));
+    EXPECT_EQ(page.rc, CPageFetcher::kSuccess);
+    EXPECT_EQ(page.body, "quick body");
+    ahead.Stop();
+    const CPagePrefetcher::Counts counts = ahead.Stats();
+    EXPECT_EQ(counts.fetched, 2);
+    EXPECT_EQ(counts.used, 2);
+    EXPECT_EQ(counts.wasted, 0);
+}
+
+TEST_F(AnswersAhead, TellOfRedirectsAndMissingPages) {
+    Serve("/new.html", "new body");
+    server.Redirect("/old.html", server.Url("/new.html"));
+    Serve("/missing.html", "", 0, 404);
+    const std::string old = server.Url("/old.html");
+    const std::string missing = server.Url("/missing.html");
+    CPagePrefetcher ahead(2, 2, WithGate());
+    ahead.Want({old, missing});
+    ASSERT_TRUE(Asked("/old.html"));
+    ASSERT_TRUE(Asked("/missing.html"));
+    ASSERT_TRUE(ahead.Take(old, page));
+    EXPECT_EQ(page.rc, CPageFetcher::kSuccess);
+    EXPECT_EQ(page.address, server.Url("/new.html"));
+    EXPECT_EQ(page.body, "new body");
+    ASSERT_TRUE(ahead.Take(missing, page)) << "a failure is an answer too";
+    EXPECT_EQ(page.rc, CPageFetcher::kNotFound);
+}
+
+TEST_F(AnswersAhead, StayWithinTheWindow) {
+    Serve("/first.html", "first");
+    Serve("/second.html", "second");
+    Serve("/third.html", "third");
+    const std::string first = server.Url("/first.html");
+    const std::string second = server.Url("/second.html");
+    const std::string third = server.Url("/third.html");
+    // One fetcher: once it asks for a page, the one before has its answer.
+    CPagePrefetcher ahead(1, 2, WithGate());
+    ahead.Want({first, second, third});
+    ASSERT_TRUE(Asked("/second.html"));
+    EXPECT_EQ(server.Count("/third.html"), 0) << "two answers are held at most";
+    // The walk no longer visits the first page: its answer makes room.
+    ahead.Want({second, third});
+    ASSERT_TRUE(Asked("/third.html"));
+    EXPECT_FALSE(ahead.Take(first, page));
+    ASSERT_TRUE(ahead.Take(second, page));
+    EXPECT_EQ(page.body, "second");
+    ASSERT_TRUE(ahead.Take(third, page));
+    EXPECT_EQ(page.body, "third");
+    ahead.Stop();
+    const CPagePrefetcher::Counts counts = ahead.Stats();
+    EXPECT_EQ(counts.fetched, 3);
+    EXPECT_EQ(counts.used, 2);
+    EXPECT_EQ(counts.wasted, 1);
+}
+
+TEST_F(AnswersAhead, CancelEndsAWaitingTake) {
+    Serve("/quick.html", "quick");
+    Serve("/slow.html", "slow", 30000);
+    const std::string quick = server.Url("/quick.html");
+    const std::string slow = server.Url("/slow.html");
+    CPagePrefetcher ahead(1, 2, WithGate());
+    ahead.Want({quick, slow});
+    ASSERT_TRUE(Asked("/slow.html"));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ahead.Cancel();
+    });
+    const bool taken = ahead.Take(slow, page);
+    stopper.join();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ahead.Take(quick, page)) << "an answer already in is not given either";
+    ahead.Stop();
+    const CPagePrefetcher::Counts counts = ahead.Stats();
+    EXPECT_EQ(counts.used, 0);
+    EXPECT_GE(counts.wasted, 2);
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace pq
